The two case tables that cover a double-click on a row of lv_emphaty start every case without rate files, although a project in use has them. A store that drops sections already in the clicked faction's file, or a refused or cancelled edit that damages an existing file, would pass those tables. Cover the same outcomes over files that already hold rates, including the key that cannot name a file. Also cover setting the same pair again and then setting it from the other faction's side. The page itself must not change.

The double-click on lv_emphaty is the only way this page changes a reputation, and one answer can touch two files: the picked faction's reps_ file, and the row faction's file when chkForceREP is ticked. The two case tables check the bytes of these files afterwards. What they do not vary is the state beforehand. Both loops call Fresh() and Fill() and go on to the pick without putting any rate file in place.

That starting point hides a whole class of mistakes. If reps_qv_beta.facts does not exist, a mirror that changes one section and a mirror that replaces the whole file leave the same bytes behind. The same holds for refusals and cancellations: the table can only say that no file was made, which says nothing about whether an existing file would survive. In a real project the files usually exist, so the untested state is the common one.

I want to keep the existing cases as they are, because creating a file is a behaviour of its own. The natural extension is to give Case two more fields, alphaBefore and betaBefore, which hold the bytes of each file before the pick. Both default to nullptr, meaning no file. The struct already ends with error = 0 as a defaulted member, so the present rows compile unchanged and keep their meaning.

The alternative is a separate test for stored files, with its own loop. I reject that, because the loop already checks the dialog count, the prompt, both files and qv_beta's row, and a second loop would have to repeat all of this. With the new fields, the expected content after the action stays in alphaFile and betaFile. An untouched file is expressed by giving the same constant for before and after.

Putting the files in place has to happen before Pick(0), since the pick is what loads the REP column. A file written after the pick would leave the column at the 0.0 that the pick reads for a missing file, and the store would then write those over the stored rates. Both tables need the same step, so a small fixture helper, PutRates, writes the file for a key and does nothing for nullptr. This keeps the loops free of repeated conditions and path strings.

For alpha I choose a file that holds only qv_gamma at -1.5. Today the expected column03 has alpha 0.0, beta 0.3 and gamma 0.0 in row order, built from nothing. With the stored file, an answer of 0.3 on row 2 should leave gamma's section first with its -1.5, followed by alpha at 0.0 and beta at 0.3. This pins two things at once: the pick loaded the stored rate into the column, and the store replaces a section where it stands and appends only the missing ones.

For beta I choose a file with qv_alpha at 0.9 and qv_gamma at 0.7. When the edit is mirrored, the 0.9 becomes 0.3 and the 0.7 must stay. A mirror that wrote the file anew would lose gamma's section, and the comparison would show it. When chkForceREP is not ticked, both values must stay, so the file after the action equals the file before it.

The remaining outcomes follow the same pattern. An edit of alpha's own row changes alpha's file only, even with chkForceREP ticked. A cancelled box, no selected row, no picked faction and no loaded project must each leave both files exactly as they were. The last of these still shows error 5 in place of the input box, as the case without files already expects.

I deliberately leave qv_beta's rate out of alpha's stored file. The loop expects the input box to offer 0.0 as its default, and row 2 shows 0.0 in all of these cases before the double-click. Whether the default follows the rate shown in the row is probably true but still has to be checked in the page, and I do not want a new expectation to rest on a guess.

Replacing the clicked row's own stored rate still needs a test, and a sequence suits that better than another table row. The new test picks qv_alpha, sets qv_beta to 0.3 and then to -0.6, with the mirror on. Both files must hold -0.6 exactly once and no trace of 0.3. An append where a replacement belongs would leave a second section and fail the comparison.

The sequence then crosses over. Picking qv_beta has to show -0.6 in qv_alpha's row, because the mirror stored it there. Setting that row to 0.2 stores beta's whole column: alpha's section changes in place, and beta and gamma are appended at 0.0. Alpha's file gets only its beta section changed to 0.2, and picking qv_alpha again must show that value. The test also expects three dialogs in total, so an unexpected error box cannot go unnoticed.

The table for a key that cannot name a file needs the same treatment. Its point is that a refusal with error 52 comes before anything changes, and an existing file is what makes that claim strong. I store qv_a's own rate, 0.7, in its file and repeat the three cases. Both refused cases must leave the file as it was. The unmirrored case must keep the 0.7 and append the [qv/b] section at 0.3, where the case without a file gives qv_a 0.0.

Using a section for qv_a rather than for qv/b has a practical benefit. Row 2 still reads 0.0 after every pick, so the existing check against the registry's 0.9 holds for the new cases without another field. The comment above that check does become wrong, however, because it says that qv_a's file is not made yet. It has to say instead that the file is either missing or has no section for qv/b.

The count of entries in the folder needs no change. It expects two entries when qvAFile is set and one otherwise, and a file that existed beforehand is counted in the same way as one the page made. Everything here concerns the tests alone: the present cases keep their checks, and the new expectations follow the store order that column03 already states.

@@ -95,6 +95,13 @@
     ListView& List() { return form->Ctl<ListView>("lv_emphaty"); }
     CheckBox& Force() { return form->Ctl<CheckBox>("chkForceREP"); }
     std::string Rep(int row) { return List().ListItems()(row).SubItem(2); }
+    // Puts the rate file of a faction in place as an earlier session left it; nullptr puts none.
+    // Call it before the pick, which is what reads the rates into the REP column.
+    void PutRates(const std::string& key, const char* bytes)
+    {
+        if (bytes)
+            PutFile("emphaty/new/reps_" + key + ".facts", bytes);
+    }
     void Pick(int index) { Group().SetListIndex(index); }
     // Raises DblClick as a user double-click would, acting on whatever row is selected.
     void DoubleClick() { List().Raise("DblClick", List().DblClick); }
@@ -239,9 +246,23 @@
         const char* betaFile;  // reps_qv_beta.facts afterwards; nullptr: not made
         const char* betaRow;   // REP column of qv_beta's row afterwards
         int error = 0;         // shown instead of the input box
+        const char* alphaBefore = nullptr; // reps_qv_alpha.facts before the pick; nullptr: none
+        const char* betaBefore = nullptr;  // reps_qv_beta.facts before the pick; nullptr: none
     };
-    // What alpha's file holds after row 2 is set to 0.3: every row of the column is stored,
-    // alpha's own 0.0 included.
+    // Files of an earlier session. Alpha's has no rate for qv_beta, so row 2 starts at 0.0 in
+    // every case.
+    const char* const alphaStored = "[qv_gamma]\r\nrep=-1.5\r\n";
+    const char* const betaStored = "[qv_alpha]\r\nrep=0.9\r\n[qv_gamma]\r\nrep=0.7\r\n";
+    // The stored section keeps its place and its rate, and the missing rows are appended in row
+    // order.
+    const char* const alphaStored03 =
+        "[qv_gamma]\r\nrep=-1.5\r\n[qv_alpha]\r\nrep=0.0\r\n[qv_beta]\r\nrep=0.3\r\n";
+    const char* const alphaStoredOwn04 =
+        "[qv_gamma]\r\nrep=-1.5\r\n[qv_alpha]\r\nrep=0.4\r\n[qv_beta]\r\nrep=0.0\r\n";
+    // The mirror changes the picked faction's section only.
+    const char* const betaStored03 = "[qv_alpha]\r\nrep=0.3\r\n[qv_gamma]\r\nrep=0.7\r\n";
+    // What alpha's file holds after row 2 is set to 0.3 when there was no file before: every row
+    // of the column is stored, alpha's own 0.0 included.
     const char* const column03 =
         "[qv_alpha]\r\nrep=0.0\r\n[qv_beta]\r\nrep=0.3\r\n[qv_gamma]\r\nrep=0.0\r\n";
     // clang-format off
@@ -254,6 +275,14 @@
         {"no row selected",                         0, true,  true,  true,  "0.3",  false, nullptr,                                                                       nullptr,                      "0.0"},
         {"no faction picked",                       2, false, true,  true,  "0.3",  false, nullptr,                                                                       nullptr,                      "0.0"},
         {"no project loaded: the write is refused", 2, true,  false, true,  "0.3",  false, nullptr,                                                                       nullptr,                      "0.0", 5},
+        // The same outcomes over files that already hold rates.
+        {"stored files, mirrored",                  2, true,  true,  true,  "0.3",  true,  alphaStored03,    betaStored03, "0.3", 0, alphaStored, betaStored},
+        {"stored files, not mirrored",              2, true,  true,  false, "0.3",  true,  alphaStored03,    betaStored,   "0.3", 0, alphaStored, betaStored},
+        {"stored files, own row",                   1, true,  true,  true,  "0.4",  true,  alphaStoredOwn04, betaStored,   "0.0", 0, alphaStored, betaStored},
+        {"stored files, cancelled",                 2, true,  true,  true,  "",     true,  alphaStored,      betaStored,   "0.0", 0, alphaStored, betaStored},
+        {"stored files, no row selected",           0, true,  true,  true,  "0.3",  false, alphaStored,      betaStored,   "0.0", 0, alphaStored, betaStored},
+        {"stored files, no faction picked",         2, false, true,  true,  "0.3",  false, alphaStored,      betaStored,   "0.0", 0, alphaStored, betaStored},
+        {"stored files, no project loaded",         2, true,  false, true,  "0.3",  false, alphaStored,      betaStored,   "0.0", 5, alphaStored, betaStored},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -264,6 +293,8 @@
         // over.
         Fresh();
         Fill();
+        PutRates("qv_alpha", c.alphaBefore);
+        PutRates("qv_beta", c.betaBefore);
         if (c.pick)
             Pick(0);
         if (c.selectedRow)
@@ -303,6 +334,42 @@
     }
 }
 
+// One pair of factions set twice from one side and then from the other: each edit replaces the
+// rate that the page stored before, in both files.
+TEST_F(Page, RepeatedEditsReplaceTheRateInBothFiles)
+{
+    Fill();
+    Force().SetValue(vbChecked);
+    const auto setRep = [this](int row, const char* answer) {
+        List().SetSelectedItem(&List().ListItems()(row));
+        dialogs.inputBoxAnswers = {answer};
+        DoubleClick();
+    };
+
+    Pick(0);
+    setRep(2, "0.3");
+    setRep(2, "-0.6");
+    // Nothing is left of the 0.3, and no section appears twice.
+    EXPECT_EQ(GetFile("emphaty/new/reps_qv_alpha.facts"),
+              "[qv_alpha]\r\nrep=0.0\r\n[qv_beta]\r\nrep=-0.6\r\n[qv_gamma]\r\nrep=0.0\r\n");
+    EXPECT_EQ(GetFile("emphaty/new/reps_qv_beta.facts"), "[qv_alpha]\r\nrep=-0.6\r\n");
+
+    // Beta's side shows the mirrored rate, and an edit there stores beta's whole column.
+    Pick(1);
+    EXPECT_EQ(Rep(1), "-0.6");
+    setRep(1, "0.2");
+    EXPECT_EQ(GetFile("emphaty/new/reps_qv_beta.facts"),
+              "[qv_alpha]\r\nrep=0.2\r\n[qv_beta]\r\nrep=0.0\r\n[qv_gamma]\r\nrep=0.0\r\n");
+    // In alpha's file only the rate toward beta follows.
+    EXPECT_EQ(GetFile("emphaty/new/reps_qv_alpha.facts"),
+              "[qv_alpha]\r\nrep=0.0\r\n[qv_beta]\r\nrep=0.2\r\n[qv_gamma]\r\nrep=0.0\r\n");
+    Pick(0);
+    EXPECT_EQ(Rep(2), "0.2");
+
+    EXPECT_FALSE(HasFile("emphaty/new/reps_qv_gamma.facts"));
+    EXPECT_EQ(dialogs.shown.size(), 3u); // the three input boxes only
+}
+
 // A key holding a path separator never names a file: its rates read as "0.0", and storing
 // into its file is refused with error 52 before any file or row changes.
 TEST_F(Page, KeyThatCannotNameAFile)
@@ -314,21 +381,29 @@
         bool force;
         const char* refused; // nullptr: stored
         const char* qvAFile; // reps_qv_a.facts afterwards; nullptr: not made
+        const char* qvABefore = nullptr; // the same file before the pick; nullptr: none
     };
+    const char* const qvAStored = "[qv_a]\r\nrep=0.7\r\n";
     const Case cases[] = {
         {"picked", 1, 1, false, "52", nullptr},
         {"selected and mirrored", 0, 2, true, "52", nullptr},
         {"selected, not mirrored", 0, 2, false, nullptr,
          "[qv_a]\r\nrep=0.0\r\n[qv/b]\r\nrep=0.3\r\n"},
+        // A refusal leaves a file that is already there as it was.
+        {"stored file, picked", 1, 1, false, "52", qvAStored, qvAStored},
+        {"stored file, selected and mirrored", 0, 2, true, "52", qvAStored, qvAStored},
+        {"stored file, selected, not mirrored", 0, 2, false, nullptr,
+         "[qv_a]\r\nrep=0.7\r\n[qv/b]\r\nrep=0.3\r\n", qvAStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fresh();
         // qv/b's registry REP is 0.9, so a row that was not read again would still show it.
         Fill({{"qv_a", "A", "0.0"}, {"qv/b", "B", "0.9"}});
+        PutRates("qv_a", c.qvABefore);
         Pick(c.picked);
-        // Whichever faction is picked, row 2's rate comes from no file: it is either qv/b's own
-        // unnameable file or qv_a's file, which is not made yet.
+        // Whichever faction is picked, row 2 has no stored rate: qv/b's own file cannot be named,
+        // and qv_a's file is missing or has no [qv/b] section.
         EXPECT_EQ(Rep(2), "0.0"); // not the registry's "0.9"
         List().SetSelectedItem(&List().ListItems()(c.selected));
         Force().SetValue(c.force ? vbChecked : vbUnchecked);
